When the server means to punch toward a client but cannot set up its puncher, the handshake fails and the client gets no reply. That happens even if our relay policy has made the client an offer, or the client named a relay of its own, so a connection that needs no punching is lost. In that situation the server should still answer and wait for the client through the relay. The answer should not invite the client to punch, because nothing on our side could take part. Without a relay, a failed puncher should still mean no reply.

The plan for a client is a number from `plan_for`: 0 means that this side dials, 1 that it waits on an ordinary socket, 2 that it punches. Under plan 2, `prepare_sockets` has to build a complete puncher before anything else can happen. Three things can go wrong there: `holepuncher::create` can return an error, the puncher can come back with an empty socket list, and the first socket can turn out not to be bound. Each of them returns an unexpected string, and `plan_and_reply` turns that string into `failed("sockets", ...)`, which is a default `Outcome`.

The default kind of `Outcome` is `NoReply`, so the client hears nothing. For a client that can only be reached by punching, that is right. The trouble is that `plan_and_reply` looks at relays only after the sockets are ready. The condition that sets `relay_deadline` asks for `ctx.offer` or `ctx.payload.relay_through`, and by then a failed puncher has already ended the function. A relay that could have carried the connection is never considered.

A relayed connection does not depend on the puncher. Plan 1 already shows this: with an open server and a relay in play, the slot has a null `punch`, the stream listens on the node's connection socket, and the deadline and the join are filled in just the same. A plan 2 client whose puncher failed can therefore be given a slot of the same shape. The code that later handles the pairing probably copes with it already, since a null `punch` beside a pending relay is not a new combination.

So the relay question has to be answered before the sockets are made. I move it into a small function, `relay_join_for`, which returns the relay, the token and the role, or nothing. It keeps the present rules: plan 0 needs no relay, our own offer wins over the client's relay, and our offer makes us the initiator. The result then serves three purposes: it permits the fallback, it sets the deadline, and it goes into the `Outcome`. Today the same condition is spelled out once for the deadline and again, in another form, for the join.

I split `prepare_sockets` along the line that the fallback needs. `prepare_punch` holds the puncher work, and `prepare_plain` holds the choice between the socket of a direct request and the node's connection socket. What remains under the old name decides between the two. If the plan is not 2, it uses the plain path. If the puncher succeeds, or if no relay is in play, it returns the puncher's result, error included. Only a failed puncher together with a relay leads on to the plain socket.

The simplest alternative would be to set `plan` to 1 when the puncher fails and let the rest run. I decide against it for two reasons. Plan 1 puts our public host with the local port into the reply, which makes sense for an open server, but plan 2 is chosen precisely because our class is not `Open`, and behind a NAT that port may well lead nowhere. Also, `reply_payload` adds the holepunch info whenever our class is not `Open`, whatever the plan says, so the client would still be invited to punch.

For the first point, the fallback passes no public address to `prepare_plain`. The reply then names only what `advertised_addresses` gives for the bound socket, much as a punching reply names only local addresses. For the second, `plan_and_reply` builds the payload, clears `holepunch` when the plan is 2 and no punch exists, and then writes it. I cannot clear the field merely because there is no punch: a plan 0 reply from a server that is not open carries this info today, and that has to stay. The field is optional, and an open server already leaves it out. Whether the client side keeps waiting for the relay when the field is missing and our class is not `Open` still has to be checked.

I also considered sending an error code back instead. That would tell the client sooner that something went wrong, but it would still throw away a usable relay, and it would need a code that clients understand. Retrying the puncher is no better, because a failure to bind probably has a cause that persists for a moment, and the handshake would be held up meanwhile.

Once the plan number no longer guarantees a punch, the tests for `plan == 2` become unsafe. There are four after the sockets are prepared: the LAN hosts, the event sender with the entry id, the holepunch secret with the token key, and the reply socket. The first three dereference `sockets->punch`, which would be null after the fallback. I replace all four with one local `punching`, read before the punch moves into the slot. For the reply socket this means that the fallback sends none, just as under plan 1. The comment on `Sockets::punch` says that checking the plan is enough, so it has to change too.

Take a relayed client with a `Random` firewall and a server that is `Random` as well, with a relay policy that yields an offer. `plan_for` gives 2. Suppose `holepuncher::create` returns an error. Under the present lines `prepare_sockets` returns that error, `failed` logs "server: sockets not ready", and the outcome is `NoReply` without a slot. Under the new lines the relay join holds the offer's key and token with `is_initiator` true, the connection socket is used, and the outcome is `Waiting` with a null `punch`, a deadline of `now + RELAY_WAIT` and a payload whose `holepunch` is absent and whose `relay_through` names the offer.

Now take the same client and the same failure, but with neither an offer nor a `relay_through` in the client's payload. `relay_join_for` returns nothing, `prepare_sockets` returns the puncher's error, and the result is `NoReply` with the same log line as today. If only the client names a relay, the fallback applies too, with its key and token and `is_initiator` false. Our payload then carries no relay of its own, which is fine because the client already knows the one it named.

The fallback can fail as well, when the node's connection socket is unavailable or not bound. There is nothing left to try then, so the client gets no reply. The error text joins both causes, because the second alone would hide why the plain socket was wanted at all. When the fallback succeeds, a debug line records the puncher's error; otherwise the log would show plan 2 followed by a reply with no trace of the missing punch. The half-built puncher is released before the second attempt, since `PunchState` destroys a puncher that is still up when it goes away.

The timing of the deadline stays as it is: `now` is read after the sockets exist, so the time lost on the failed puncher does not shorten the wait for the relay. The stream still listens for every plan but 0, so a client that does reach us directly, on a shared LAN for instance, can still claim the slot with its first packet. It passes the same filter on announced hosts as before.

The rules that the unit tests pin down, `plan_for` and `reply_payload` among them, keep their results, because the fallback lives entirely in the steps around them. What deserves a new test is the handshake itself with a puncher that cannot be created: once with an offer, once with only the client's relay, and once with neither. The first two should yield a reply without holepunch info and a waiting slot with a deadline, the last no reply. A plan 0 reply from a server that is not open should also be checked for holepunch info that is still present. Making the puncher fail on demand probably needs some help from the test set-up, for instance a runtime that refuses to bind.

@@ -2,7 +2,9 @@
  * Answers a client's Noise handshake and decides how the two sides will connect. handle_handshake
  * first looks for a repeat in the state's table, then records the request, lets accept_client
  * refuse or decrypt it, and has plan_and_reply pick a plan, prepare a socket and stream and write
- * the reply. The result comes back as an Outcome: its reply is cached in the table entry and sent,
+ * the reply. When no puncher can be set up but a relay is in play, the reply still goes out and the
+ * client is awaited through the relay. The result comes back as an Outcome: its reply is cached in
+ * the table entry and sent,
  * and only then is the client dialled or the slot parked in the entry to wait. The entry id ties
  * later events to that slot. The small functions on addresses, firewalls and payloads keep no
  * state of their own.
@@ -97,39 +99,45 @@
 struct Sockets {
   driftsock::DriftSocket socket;
   std::vector<Ipv4Peer> addresses;
-  // Set under plan 2 only, and null otherwise; code that touches it checks the plan first.
+  // Set when this side is ready to punch, and null otherwise. Plan 2 alone does not promise it,
+  // since a relay may stand in for a puncher that could not be set up, so code that touches it
+  // tests for it first.
   std::unique_ptr<PunchState> punch;
 };
 
-// Plan 2 builds a puncher with sockets of its own and uses the first of them. Plan 0 reuses the
-// socket of a direct request if there is one. In the remaining cases the node's connection socket
-// serves. An error comes back as text for the log, and the client then gets no reply.
-asio::awaitable<std::expected<Sockets, std::string>> prepare_sockets(ServerState& state, const Context& ctx,
-                                                                     uint8_t plan,
-                                                                     const std::optional<Ipv4Peer>& public_address) {
+// Builds a puncher with sockets of its own and uses the first of them. On an error everything made
+// here is released again, so the caller is free to go on with another socket.
+asio::awaitable<std::expected<Sockets, std::string>> prepare_punch(ServerState& state, const Context& ctx) {
   Sockets out;
-  if (plan == 2) {
-    auto channel = holepuncher::event_channel();
-    holepuncher::BindArgs bind_args{socket_pool::SocketPool{"0.0.0.0"}, state.runtime};
-    const Firewall client_firewall = firewall_from_wire(ctx.payload.firewall);
-    auto created = co_await holepuncher::create(client_firewall, std::move(bind_args), channel.tx, false);
-    if (!created) co_return std::unexpected(created.error().message());
-    auto punch = std::make_unique<PunchState>();
-    punch->puncher.emplace(std::move(*created));
-    punch->punch_events.emplace(std::move(channel.rx));
-    auto sampling = co_await holepuncher::sampling::start(*punch->puncher, state.node.rpc);
-    punch->sampling = std::move(sampling);
-    // Has to stand before front(), which is undefined on an empty list.
-    if (punch->puncher->sockets.empty()) co_return std::unexpected(std::string("puncher has no primary socket"));
-    out.socket = punch->puncher->sockets.front().socket;
-    auto local = driftsock::local_addr(out.socket);
-    if (!local) co_return std::unexpected(std::string("socket not bound"));
-    out.addresses = peerdht::local_ipv4_addresses(local->port);
-    // The punch keeps its own copy, as out.addresses goes into the reply.
-    punch->addresses = out.addresses;
-    out.punch = std::move(punch);
-    co_return std::move(out);
-  }
+  auto channel = holepuncher::event_channel();
+  holepuncher::BindArgs bind_args{socket_pool::SocketPool{"0.0.0.0"}, state.runtime};
+  const Firewall client_firewall = firewall_from_wire(ctx.payload.firewall);
+  auto created = co_await holepuncher::create(client_firewall, std::move(bind_args), channel.tx, false);
+  if (!created) co_return std::unexpected(created.error().message());
+  auto punch = std::make_unique<PunchState>();
+  punch->puncher.emplace(std::move(*created));
+  punch->punch_events.emplace(std::move(channel.rx));
+  auto sampling = co_await holepuncher::sampling::start(*punch->puncher, state.node.rpc);
+  punch->sampling = std::move(sampling);
+  // Has to stand before front(), which is undefined on an empty list.
+  if (punch->puncher->sockets.empty()) co_return std::unexpected(std::string("puncher has no primary socket"));
+  out.socket = punch->puncher->sockets.front().socket;
+  auto local = driftsock::local_addr(out.socket);
+  if (!local) co_return std::unexpected(std::string("socket not bound"));
+  out.addresses = peerdht::local_ipv4_addresses(local->port);
+  // The punch keeps its own copy, as out.addresses goes into the reply.
+  punch->addresses = out.addresses;
+  out.punch = std::move(punch);
+  co_return std::move(out);
+}
+
+// Plan 0 reuses the socket of a direct request if there is one; in every other case the node's
+// connection socket serves. The public address, if given, is advertised with the socket's local
+// port, which is right only for a server that can be reached there.
+asio::awaitable<std::expected<Sockets, std::string>> prepare_plain(ServerState& state, const Context& ctx,
+                                                                   uint8_t plan,
+                                                                   const std::optional<Ipv4Peer>& public_address) {
+  Sockets out;
   if (plan == 0 && ctx.direct && ctx.direct_socket) {
     out.socket = *ctx.direct_socket;
   } else {
@@ -142,6 +150,40 @@
   if (public_address) out.addresses.push_back(Ipv4Peer{public_address->host, local->port});
   for (auto& a : advertised_addresses(*local)) out.addresses.push_back(std::move(a));
   co_return std::move(out);
+}
+
+// Plan 2 asks for a puncher, the other plans for a plain socket. A puncher that cannot be set up
+// gives way to a plain socket if a relay is in play, because the relay can bring the client without
+// any punching. An error comes back as text for the log, and the client then gets no reply.
+asio::awaitable<std::expected<Sockets, std::string>> prepare_sockets(ServerState& state, const Context& ctx,
+                                                                     uint8_t plan, bool relay_in_play,
+                                                                     const std::optional<Ipv4Peer>& public_address) {
+  if (plan != 2) {
+    auto plain = co_await prepare_plain(state, ctx, plan, public_address);
+    co_return std::move(plain);
+  }
+  auto punch = co_await prepare_punch(state, ctx);
+  if (punch || !relay_in_play) co_return std::move(punch);
+  DIAG_DEBUG(kTarget, "server: cannot punch, waiting for the relay only", diag::f("err", punch.error()));
+  // No public address here: plan 2 means that this server is not open, so its local port is
+  // probably not the one that a client would have to use from outside.
+  const std::optional<Ipv4Peer> no_public_address;
+  auto plain = co_await prepare_plain(state, ctx, plan, no_public_address);
+  // Names both causes, as the second alone would not tell why a plain socket was wanted.
+  if (!plain) co_return std::unexpected(fmt::format("{}; for the relay: {}", punch.error(), plain.error()));
+  co_return std::move(plain);
+}
+
+// The relay at which this side and the client can meet, if either of them brought one. When both
+// did, our own offer wins.
+std::optional<Outcome::RelayJoin> relay_join_for(const Context& ctx, uint8_t plan) {
+  // Plan 0 connects straight away and needs no relay.
+  if (plan == 0) return std::nullopt;
+  // Our own offer makes us the side that starts the pairing; the client's relay makes it so.
+  if (ctx.offer) return Outcome::RelayJoin{ctx.offer->public_key, ctx.offer->token, true};
+  if (ctx.payload.relay_through)
+    return Outcome::RelayJoin{ctx.payload.relay_through->public_key, ctx.payload.relay_through->token, false};
+  return std::nullopt;
 }
 
 // Only the hosts the client named may claim its waiting stream.
@@ -176,7 +218,8 @@
 // Takes ctx by value, since the Noise state is used up by writing and finalizing. The steps are
 // ordered: the stream listens before the reply exists, the reply is written before the handshake
 // is finalized, and the secrets reach the punch only after that. A failure on the way gives a
-// default Outcome.
+// default Outcome, except that a puncher which cannot be set up is done without when a relay is in
+// play: the client is then awaited as under plan 1.
 asio::awaitable<Outcome> plan_and_reply(Context ctx, ServerState& state, uint64_t id, rt::TimePoint t0,
                                         const EventSender& events) {
   const uint64_t error = payload_error(ctx.payload);
@@ -218,11 +261,16 @@
              diag::f("our_host", our_host), diag::f("client_host", client_host), diag::f("client_agrees", agrees),
              diag::f("client_lan", lan), diag::f("remote_fw", ctx.payload.firewall), diag::f("direct", ctx.direct));
 
-  auto sockets = co_await prepare_sockets(state, ctx, plan, public_address);
+  // Settled before the sockets, since it decides whether a failed puncher ends the handshake.
+  const std::optional<Outcome::RelayJoin> relay_join = relay_join_for(ctx, plan);
+  auto sockets = co_await prepare_sockets(state, ctx, plan, relay_join.has_value(), public_address);
   if (!sockets) co_return failed("sockets", sockets.error());
+  // Read here once, because the punch moves into the slot further down.
+  const bool punching = sockets->punch != nullptr;
+  const bool relay_only = plan == 2 && !punching;
   // The LAN addresses are worth trying only when both sides share a public host; elsewhere the
   // same private address may belong to another machine.
-  if (plan == 2 && same_host) sockets->punch->lan_hosts = lan_hosts(ctx.payload.addresses4);
+  if (punching && same_host) sockets->punch->lan_hosts = lan_hosts(ctx.payload.addresses4);
 
   // The reply.
   const DriftInfo& drift = *ctx.payload.drift;  // present: error is 0
@@ -232,10 +280,9 @@
   std::optional<rt::TimePoint> relay_deadline;
   auto ex = co_await asio::this_coro::executor;
   const auto now = rt::clock_of(ex).now();
-  // Plan 0 connects straight away and needs no relay. Otherwise an offer of ours or a relay named
-  // by the client sets the deadline, and one of the two is then certain to be present when the
-  // join is built.
-  if (plan != 0 && (ctx.offer || ctx.payload.relay_through)) relay_deadline = now + RELAY_WAIT;
+  // Counted from the moment the sockets are ready, so a puncher that failed first does not shorten
+  // the wait for the relay.
+  if (relay_join) relay_deadline = now + RELAY_WAIT;
 
   const uint32_t local_id = driftsock::next_stream_id();
   auto stream = driftsock::create_stream(state.runtime, local_id);
@@ -251,27 +298,31 @@
                                        firewall_hook(id, events), announced_hosts_only(client_hosts));
     if (!listening) co_return failed("reply", fmt::format("Drift error: {}", listening.error().message()));
   }
-  if (plan == 2) {
+  if (punching) {
     sockets->punch->actor_events = events;
     sockets->punch->id = id;
   }
   in.addresses = sockets->addresses;
   // The client needs this id to address our stream; until now the field was 0.
   in.stream_id = local_id;
-  auto written = noise::write_message(ctx.responder, reply_payload(in));
+  HandshakePayload reply = reply_payload(in);
+  // The info invites the client to punch, and here nothing on this side could take part. Plan 0
+  // keeps it, although it has no punch either.
+  if (relay_only) reply.holepunch.reset();
+  auto written = noise::write_message(ctx.responder, reply);
   if (!written) co_return failed("reply", written.error().message());
   // Finalizing comes after the last handshake message is written and yields the session's keys,
   // among them the holepunch secret.
   auto result = ctx.responder.finalize();
   if (!result) co_return failed("reply", result.error().message());
-  if (plan == 2) {
+  if (punching) {
     sockets->punch->holepunch_secret = result->holepunch_secret;
     // Fresh random bytes for each punch, so the key of one client says nothing about another's.
     rt::secure_random().fill(sockets->punch->token_key);
   }
   std::optional<driftsock::DriftSocket> reply_socket;
   // Copied here because the socket itself moves into the slot next.
-  if (plan == 2) reply_socket = sockets->socket;
+  if (punching) reply_socket = sockets->socket;
   // Gathers what the connection needs after the reply. The held-socket registry is passed only if
   // both the client and our options allow reuse; one refusal leaves it null.
   HandshakeSlot slot{.stream = std::move(*stream),
@@ -284,14 +335,6 @@
                      .handshake = std::move(*result),
                      .client_hosts = std::move(client_hosts)};
   (void)t0;
-  // When both sides bring a relay, our own offer wins.
-  std::optional<Outcome::RelayJoin> relay_join;
-  if (relay_deadline) {
-    // Our own offer makes us the side that starts the pairing; the client's relay makes it so.
-    relay_join = ctx.offer ? Outcome::RelayJoin{ctx.offer->public_key, ctx.offer->token, true}
-                           : Outcome::RelayJoin{ctx.payload.relay_through->public_key, ctx.payload.relay_through->token,
-                                                false};
-  }
   co_return Outcome{.kind = plan == 0 ? Outcome::Kind::Direct : Outcome::Kind::Waiting,
                     .noise = std::move(*written),
                     .slot = std::move(slot),
@@ -365,7 +408,8 @@
 
 // Plan 0 means that this side dials, 1 that it waits on an ordinary socket, 2 that it punches. The
 // order matters: a direct client gets 0 even if both firewalls are closed, while a relayed client
-// of Unknown class gets 1 from an open server and 2 from any other.
+// of Unknown class gets 1 from an open server and 2 from any other. Plan 2 is an intention: if the
+// puncher cannot be set up, a relay in play takes its place.
 uint8_t plan_for(bool direct, Firewall remote, Firewall own) {
   if (direct || remote == Firewall::Open) return 0;
   if (own == Firewall::Open) return 1;
